Every column of a report template has to spell out its own width, alignment and decimals. A template with several tables of amounts therefore repeats the same three values many times, and they drift apart when one is forgotten. Let a template define named column looks once, as `style` elements directly under `report`, and let a table or a column refer to one with a `style` attribute. What a column states itself must win over its style, and the column's style over its table's. `decimals="auto"` should bring back the shortest number form. Templates that use no styles must read as they do today.

Today the look of a column is read in one place, the table branch of ReadBlock. Each `column` element gives its own width, align and decimals, and whatever is missing falls back to a fixed value: 30 mm, left, and the -1 that Column starts with. Nothing on the table and nothing elsewhere in the template can supply these values, so ten amount columns need ten copies of `width="25" align="right" decimals="2"`.

The need goes a little beyond typing. The header describes FieldTotal as rounding a sum to the decimals of its column, so a column that lacks its decimals affects the total as well as the cells. One shared definition makes that mistake harder to commit. I want a `style` element with a name and the same three attributes, and a `style` attribute on tables and columns that refers to it.

The result should be resolved while the template is parsed. Column already has widthMm, align and decimals, and the outputs read these finished columns; CellText, for instance, is handed a column's decimals directly. If the parser fills in the final values, neither the model nor the outputs have to know that styles exist. Keeping a style name in Column and looking it up later would need a new member in the header and work in each output, for no gain.

The main difficulty is that the present reading mixes "not stated" with "the default". Millimetres returns dbDefault in both cases, and align turns any unknown word into Align::Left. With layers, a column that says nothing about alignment must keep its style's right alignment, while a column that says `align="left"` must override it. So each reader has to be able to report that there is no value. I make Millimetres return a std::optional<double> and give alignment and decimals small readers of the same shape.

Millimetres has two other callers, the picture's width and height, which pass 100.0 as the default. They become value_or(100.0), so a picture without a usable size still gets 100 mm. The clamping stays: 0.2 still becomes 1 and 5000 still becomes 1000. "12.5mm" is still refused as a whole; it now counts as missing, and the layer below decides the width.

A ColumnStyle then holds three optional members, and applying it to a Column copies only the members that have a value. The order follows directly. The column starts with its built-in values, then the table's style is applied, and then the column's own reading, which itself starts from the column's named style and lets the column's attributes replace parts of it. A style that sets only decimals therefore does not disturb the width that came from the table's style.

Take a style `money` with width 25, align right and decimals 2, and a column that has only a field and `style="money"`. Under the present lines the style element is left out and the attribute is ignored, so the column gets 30 mm, Align::Left and -1, and 1234.5 is shown as 1234.5. Under the new lines it gets 25 mm, Align::Right and 2, and the same number is shown as 1234.50.

Now put `style="money"` on the table and give one column `align="left" decimals="auto"`. That column gets 25 mm from the table's style, Align::Left from itself and -1 for its decimals. Without a word such as "auto" there would be no way back to the shortest form, because any usable digit text means a fixed count and a missing attribute means "inherit". Today "auto" fails the digit check and also leaves -1, so accepting it changes nothing for a template without styles.

Only the `style` attribute is honoured on the table itself. It is tempting to let a table carry width, align and decimals directly, but a template may already have something like `<table width="180">`, which is ignored today. Reading that as a column width would suddenly make each of its columns 180 mm wide unless the column states its own. A reference to a named style is a deliberate choice and carries far less of that risk.

Styles are collected in a pass of their own before the loop over the blocks, so a table may use a style that stands further down. The reader that handles a column also handles the style element, so a style may build on another by naming it. It finds only styles that stand before it, which means that no cycle can arise and a style that names itself simply finds nothing under that name yet. No separate check or recursion is needed for this.

The rest follows the forgiving manner of this parser. A style without a name is dropped, since nothing could refer to it. If two styles share a name, the first one wins, because emplace does not overwrite. A reference to an unknown name gives an empty ColumnStyle, so the column keeps the values it would have without the reference. Refusing the whole template over a misspelt style would be out of line with an engine that leaves out elements it does not know.

ReadBlock still returns false for a style element, as it does today, so styles do not become blocks and do not count towards kMaxBlocks. The comment on that return has to say so. The comment on the limit also needs mending, because styles after the last accepted block are still read. I see no need for a separate limit on styles, because kMaxTemplateBytes already bounds how many a template can hold, and each one is stored once without being expanded.

The comment on FieldDecimals speaks of the column that sets decimals, which would read as the column's own attribute only. The function needs no change, because a styled column already has its final number by then, so totals follow the style too. The comment should say that the decimals may come from a style, so that nobody later looks for a missing lookup there.

Tests should pin the order of the layers with one table that has a style, one column with a different partial style and one column with its own attributes. They should also cover a style placed after its table, a style built on an earlier one, a duplicate name, an unknown name and "auto" under a style with decimals. An unusable value is worth a case too: `decimals="100"` under `money` gives 2, and without any style it still gives -1. Finally, a template without styles should still give 30 mm, left and -1 for a bare column, and 100 mm each way for a bare picture.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace gridpack {
@@ -39,20 +41,20 @@
   return n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
 }
 
-// A length in millimetres between 1 and 1000; the default when the attribute
-// is missing or no number.
-double Millimetres(const xmlNode* n, const char* name, double dbDefault) {
+// A length in millimetres between 1 and 1000; no value when the attribute is
+// missing or no number, so that the caller decides what takes its place.
+std::optional<double> Millimetres(const xmlNode* n, const char* name) {
   const std::string s = Attr(n, name);
-  if (s.empty()) return dbDefault;
+  if (s.empty()) return std::nullopt;
   // The point whatever the C library's locale; a number of its own, without blanks.
   double v = 0;
   const char* last = s.data() + s.size();
   const auto read = std::from_chars(s.data(), last, v);
   // The number must fill the whole attribute: "12.5mm" stops at the m and "12,5" at the comma, so
-  // both give the default.
-  if (read.ec != std::errc() || read.ptr != last || !std::isfinite(v)) return dbDefault;
-  // A number out of range is clamped instead of giving the default: 0.2 becomes 1 and 5000 becomes
-  // 1000.
+  // both count as missing.
+  if (read.ec != std::errc() || read.ptr != last || !std::isfinite(v)) return std::nullopt;
+  // A number out of range is clamped instead of counting as missing: 0.2 becomes 1 and 5000
+  // becomes 1000.
   return v < 1.0 ? 1.0 : (v > 1000.0 ? 1000.0 : v);
 }
 
@@ -64,8 +66,74 @@
   return s;
 }
 
+// No value when the attribute is missing or names no alignment.
+std::optional<Align> Alignment(const xmlNode* n, const char* name) {
+  const std::string s = Attr(n, name);
+  if (s == "left") return Align::Left;
+  if (s == "center") return Align::Center;
+  if (s == "right") return Align::Right;
+  return std::nullopt;
+}
+
+// A count from 0 to 15, or -1 for "auto", which asks for the shortest form even where a style sets
+// a count.
+std::optional<int> Decimals(const xmlNode* n, const char* name) {
+  const std::string s = Attr(n, name);
+  if (s == "auto") return -1;
+  // At most two characters, all digits, so stoi cannot throw: "20" is cut to 15, while "-1" or
+  // "100" counts as missing.
+  if (s.empty() || s.size() > 2 ||
+      !std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    return std::nullopt;
+  return std::min(15, std::stoi(s));
+}
+
+// The look of a column as far as a style or a column states it. A member without a value leaves
+// the column as it is.
+struct ColumnStyle {
+  std::optional<double> widthMm;
+  std::optional<Align> align;
+  std::optional<int> decimals;
+};
+
+using ColumnStyles = std::map<std::string, ColumnStyle>;
+
+// The style an element refers to; an unknown name gives a style that states nothing, just as a
+// missing attribute does.
+ColumnStyle NamedStyle(const xmlNode* n, const ColumnStyles& styles) {
+  const auto it = styles.find(Attr(n, "style"));
+  return it == styles.end() ? ColumnStyle() : it->second;
+}
+
+// The style an element refers to, with the element's own attributes over it.
+ColumnStyle ReadStyle(const xmlNode* n, const ColumnStyles& styles) {
+  ColumnStyle style = NamedStyle(n, styles);
+  if (const auto width = Millimetres(n, "width")) style.widthMm = width;
+  if (const auto align = Alignment(n, "align")) style.align = align;
+  if (const auto decimals = Decimals(n, "decimals")) style.decimals = decimals;
+  return style;
+}
+
+void ApplyStyle(const ColumnStyle& style, Column& col) {
+  if (style.widthMm) col.widthMm = *style.widthMm;
+  if (style.align) col.align = *style.align;
+  if (style.decimals) col.decimals = *style.decimals;
+}
+
+// Collects the report's named styles. With duplicate names the first one wins. A style may build
+// on one that stands before it, so styles cannot refer to each other in a circle.
+ColumnStyles ReadStyles(const xmlNode* root) {
+  ColumnStyles styles;
+  for (const xmlNode* n = root->children; n; n = n->next) {
+    if (!Is(n, "style")) continue;
+    const std::string name = Attr(n, "name");
+    if (!name.empty()) styles.emplace(name, ReadStyle(n, styles));
+  }
+  return styles;
+}
+
 // Fills only the members its kind uses. On false the caller drops b.
-bool ReadBlock(const xmlNode* n, Block& b) {
+bool ReadBlock(const xmlNode* n, const ColumnStyles& styles, Block& b) {
   if (Is(n, "heading")) {
     b.kind = Block::Kind::Heading;
     b.param = Attr(n, "parameter");
@@ -74,6 +142,7 @@
     b.text = Text(n);
   } else if (Is(n, "table")) {
     b.kind = Block::Kind::Table;
+    const ColumnStyle tableStyle = NamedStyle(n, styles);
     for (const xmlNode* c = n->children; c; c = c->next) {
       if (!Is(c, "column")) continue;
       if (static_cast<int>(b.columns.size()) >= kMaxColumns) break;
@@ -82,28 +151,23 @@
       col.headParam = Attr(c, "parameter");
       col.headText = FromUtf8(Attr(c, "head").c_str());
       col.unitParam = Attr(c, "unit");
-      col.widthMm = Millimetres(c, "width", 30.0);
-      const std::string align = Attr(c, "align");
-      col.align = align == "right" ? Align::Right : (align == "center" ? Align::Center : Align::Left);
-      const std::string decimals = Attr(c, "decimals");
-      // At most two characters, all digits, so stoi cannot throw: "20" is cut to 15, while "-1" or
-      // "100" leaves the column's own default.
-      if (!decimals.empty() && decimals.size() <= 2 &&
-          std::all_of(decimals.begin(), decimals.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-        col.decimals = std::min(15, std::stoi(decimals));
+      // What neither the table's style nor the column states keeps Column's own default.
+      ApplyStyle(tableStyle, col);
+      ApplyStyle(ReadStyle(c, styles), col);
       b.columns.push_back(std::move(col));
     }
   } else if (Is(n, "picture")) {
     b.kind = Block::Kind::Picture;
     b.box = Attr(n, "box");
-    b.widthMm = Millimetres(n, "width", 100.0);
-    b.heightMm = Millimetres(n, "height", 100.0);
+    b.widthMm = Millimetres(n, "width").value_or(100.0);
+    b.heightMm = Millimetres(n, "height").value_or(100.0);
   } else if (Is(n, "total")) {
     b.kind = Block::Kind::Total;
     b.field = Attr(n, "field");
     b.param = Attr(n, "label");
   } else {
-    return false;  // an element this engine does not know is left out
+    // A style is no block, and an element this engine does not know is left out.
+    return false;
   }
   return true;
 }
@@ -133,13 +197,15 @@
   const std::string orientation = Attr(root, "orientation");
   if (orientation == "landscape") tpl->landscape = true;
   if (orientation == "portrait") tpl->landscape = false;
+  // Read before the blocks, so a table may use a style that stands after it.
+  const ColumnStyles styles = ReadStyles(root);
   for (const xmlNode* n = root->children; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
     // Only blocks that were recognised count towards the limit; once it is reached, the rest of
-    // the template is ignored.
+    // the template is ignored, except for its styles, which are read already.
     if (static_cast<int>(tpl->blocks.size()) >= kMaxBlocks) break;
     Block b;
-    if (ReadBlock(n, b)) tpl->blocks.push_back(std::move(b));
+    if (ReadBlock(n, styles, b)) tpl->blocks.push_back(std::move(b));
   }
   // Nothing in tpl points into doc, since Attr and Text return copies, so the tree can go now.
   xmlFreeDoc(doc);
@@ -303,8 +369,8 @@
   }
 }
 
-// Takes the first column of this field that sets decimals, passing over those that do not; -1
-// makes NumberText use its general form.
+// Takes the first column of this field that has decimals, whether its own or from a style, and
+// passes over those that have none; -1 makes NumberText use its general form.
 int FieldDecimals(const Report& report, const std::string& field) {
   if (!report.tpl) return -1;
   for (const Block& b : report.tpl->blocks)
